Some phases of the soak can wait forever. If a dialog stays open while recording, or the live display does not come back after the soaking, the run goes on without a verdict and blocks whoever started it. Every phase that waits for the window should give up once its patience has run out, counted from when the phase began, however often an attempt is repeated. Each such message should also say what state the window last reported and which dialog was open. The events log should show a repeated attempt to revive the display as such, not as a new phase.

I start with pollReviving, because it already has a branch for giving up that practically cannot run. The branch asks whether the phase has lasted longer than settlePatienceMs, which is 60000. The branch after it waits only for 2 * retryMs, which its comment gives as 6 s, and then enters Reviving again. As the comment at the top of the file says, enter() restarts both the phase clock and the retry clock.

The phase clock in Reviving therefore goes back to zero about every 6 s. With a poll every 200 ms, it reaches a little over 6000 ms and never comes near 60000, unless the event loop itself stands still for a minute. If the window never measures again, the soak restores the controller and orders a start for as long as someone lets it run.

Recording has a simpler form of the same problem. It moves on when no dialog is open and recordMs has passed, and it has no answer to a dialog that stays. The window may well go on sending beats while a dialog is open, so checkAlive probably does not notice this case either, though that still has to be checked.

The remaining waiting phases, namely Starting, Replaying, Returning, Calming and Settling, do give up, but each carries its own copy of the test. That is how Recording can lack one without anybody noticing. The messages differ too: Settling names the state and the dialog, Reviving names only the state, and the other four name neither, although these are the first things I would want to know.

The smallest repair would be one more branch in pollRecording and a different retry in pollReviving. That would leave seven copies of one rule, and the next phase could again be written without it. I prefer to state the patience once per phase, beside the phase's name, and to check it in poll(). The names already sit in an array indexed by the enum's value, so a table with a name, a patience and a complaint is a natural extension of it.

The table stands in the anonymous namespace, since it concerns only this file and the class declaration can stay as it is. Phase is a private enum of Soak, so the table cannot use its values there and has to rely on its order. To make that safer, enter() gets a static_assert that the number of rows equals the value of Phase::Ending plus one. The assertion catches a forgotten row but not two swapped rows, so the comment about the order still matters.

The check has to come after the handler. If it came first, a phase that fulfils its condition in the very poll in which the patience runs out would be failed, whereas today the success branch is tested first. For the same reason the switch can no longer return from each case, and each case ends with a break instead. When a handler has moved on, enter() has restarted the phase clock, so the new phase cannot be blamed for the time of the old one. I look up the rule only after the switch, so that it belongs to the phase that is then current.

Three phases get a patience of 0, which means that poll() does not judge them. Soaking ends after the minutes that were asked for, Cooling goes on to Ending by itself once settlePatienceMs has passed, and Ending is the business of checkEnd(). A general limit on these would change how a run ends, which is not wanted here.

In Reviving the retry must stop calling enter(), but it still needs fresh baselines. It restarts only m_sinceRetry and stores the current frame and row-change counts. The phase clock then runs on from the first entry, and the patience applies to all attempts together. The share of frames must then be measured over the attempt and no longer over the phase, because m_framesAtStart belongs to the attempt. The minimum time reviveMs moves to the same clock for the same reason.

Take a window that stays idle after the soaking. At present the retry branch fires shortly after 6 s, the clock returns to zero, and the same thing happens again without end. With the new code there are further attempts after roughly 6, 12 and 18 s and so on, and the first poll after 60 s gives up with "the live display does not come back: idle, dialog -".

A second example shows why the clock for the share matters. Suppose the rate is 1000 frames a second, the first attempt fails, the second begins at 6.2 s, and 1800 frames arrive in its first 2 s. Measured over the attempt, the share is 0.9, which passes, just as it does today, when the clock is reset. Measured over the whole phase of 8.2 s it would be about 0.22, and a healthy display would be held to be dead.

For Recording, a dialog that never closes leads to nothing at all today, however many polls pass. With a patience of 30 s, the first poll after that time gives up with "the recording leaves a dialog open", followed by the state and the name of the dialog. A dialog that closes after 10 s does no harm: the phase moves on at the next poll, as it does now.

The existing complaints keep their wording at the front, and the state and dialog follow after a colon. WorkbenchOutput starts with an empty state, so a workbench that never sends a beat would give a message with two blanks in it. In that case the text says that no state has been reported. Two small differences remain: Settling or Reviving may send one more order in the very poll that gives up, which is harmless because giveUp() does not return, and the events log has "reviving again" where a second "phase reviving" stood.

A test should pin down three things. A workbench stand-in that stays idle after the soaking must make the run fail a little over 60 s after Reviving begins, with several attempts in between. A stand-in that recovers on the second attempt must still pass. One that keeps a dialog open while recording must make the run fail after 30 s with that dialog in the message. A normal short run should go through its phases as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the soak as a state machine. poll() fires every 200 ms and calls the handler for the
  * current phase; each phase moves on with enter(), which restarts the phase and retry clocks and
- * stores the frame and row-change counts that the next phase compares against. The simulator
- * starts first. Its printed port starts the TCP control connection, which carries the "kestrel2"
- * commands that tellSimulator counts until readControl sees their replies. The port also starts
- * the workbench, which gets orders on its standard input, and whose beat and order lines m_output
- * reads. While soaking, three timers sample memory, alternate good and bad moods, and issue user
- * orders at random.
+ * stores the frame and row-change counts that the next phase compares against. After the handler,
+ * poll() holds the phase clock against the patience that phaseRules grants the phase, and gives up
+ * when it has run out.
+ *
+ * The simulator starts first. Its printed port starts the TCP control connection, which carries the
+ * "kestrel2" commands that tellSimulator counts until readControl sees their replies. The port also
+ * starts the workbench, which gets orders on its standard input, and whose beat and order lines
+ * m_output reads. While soaking, three timers sample memory, alternate good and bad moods, and
+ * issue user orders at random.
  */
 #include "soak/soak.h"
 
@@ -34,6 +37,37 @@
 constexpr int settlePatienceMs = 60000;
 constexpr double liveShare = 0.5; // of the frames, on a loaded machine
 constexpr int liveRows = 2;
+
+struct PhaseRule {
+    const char* name;      // in the events log
+    int patienceMs;        // from the beginning of the phase; 0 when poll() does not judge it
+    const char* complaint; // what is wrong when the patience has run out
+};
+
+// One row for each phase, in the order of Soak::Phase. Soaking ends by its own clock, cooling goes
+// on to ending by itself, and checkEnd watches over the ending.
+constexpr PhaseRule phaseRules[] = {
+    {"starting", startPatienceMs, "no measurement begins"},
+    {"recording", startPatienceMs, "the recording leaves a dialog open"},
+    {"replaying", startPatienceMs, "no replay begins"},
+    {"returning", startPatienceMs, "the window does not come back from a replay"},
+    {"calming", settlePatienceMs, "the measurement does not stop"},
+    {"soaking", 0, nullptr},
+    {"settling", settlePatienceMs, "the window does not come to rest"},
+    {"reviving", settlePatienceMs, "the live display does not come back"},
+    {"cooling", 0, nullptr},
+    {"ending", 0, nullptr},
+};
+
+// What the window told last, for the messages of poll().
+QString windowAsText(const WorkbenchOutput& output) {
+    // The state is empty until the first beat.
+    if (output.state().isEmpty()) {
+        return QStringLiteral("no state reported");
+    }
+    return QStringLiteral("%1, dialog %2")
+        .arg(QString::fromLatin1(output.state()), QString::fromLatin1(output.modal()));
+}
 
 // What the user does next, in each state of the window; more often what stands more often.
 constexpr const char* whenMeasuring[] = {"stop",    "stop",           "display", "display",
@@ -211,11 +245,10 @@
     // began.
     m_rowChangesThen = m_output.rowChanges();
     m_framesAtStart = m_output.frames();
-    // The names are indexed by the enum's value, so they must stay in the order of Phase.
-    static const char* const names[] = {"starting", "recording", "replaying", "returning",
-                                        "calming",  "soaking",   "settling",  "reviving",
-                                        "cooling",  "ending"};
-    note(QByteArray("phase ") + names[static_cast<int>(phase)]);
+    // The rules are indexed by the enum's value, so they must stay in the order of Phase.
+    static_assert(std::size(phaseRules) == static_cast<std::size_t>(Phase::Ending) + 1,
+                  "phaseRules needs one row for each phase");
+    note(QByteArray("phase ") + phaseRules[static_cast<int>(phase)].name);
 }
 
 void Soak::poll() {
@@ -223,25 +256,42 @@
     checkAlive();
     switch (m_phase) {
     case Phase::Starting:
-        return pollStarting();
+        pollStarting();
+        break;
     case Phase::Recording:
-        return pollRecording();
+        pollRecording();
+        break;
     case Phase::Replaying:
-        return pollReplaying();
+        pollReplaying();
+        break;
     case Phase::Returning:
-        return pollReturning();
+        pollReturning();
+        break;
     case Phase::Calming:
-        return pollCalming();
+        pollCalming();
+        break;
     case Phase::Soaking:
-        return pollSoaking();
+        pollSoaking();
+        break;
     case Phase::Settling:
-        return pollSettling();
+        pollSettling();
+        break;
     case Phase::Reviving:
-        return pollReviving();
+        pollReviving();
+        break;
     case Phase::Cooling:
-        return pollCooling();
+        pollCooling();
+        break;
     case Phase::Ending:
-        return checkEnd();
+        checkEnd();
+        break;
+    }
+    // A handler that has moved on has restarted the phase clock through enter(), so only a phase
+    // that still waits can have run out of patience here.
+    const PhaseRule& rule = phaseRules[static_cast<int>(m_phase)];
+    if (rule.patienceMs > 0 && phaseLasts(rule.patienceMs)) {
+        giveUp(QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.complaint),
+                                            windowAsText(m_output)));
     }
 }
 
@@ -256,13 +306,12 @@
         }
         tellUser("do record");
         enter(Phase::Recording);
-    } else if (phaseLasts(startPatienceMs)) {
-        giveUp(QStringLiteral("no measurement begins"));
     }
 }
 
 void Soak::pollRecording() {
-    // Recording lasts at least 3 s and ends only when no dialog is open.
+    // Recording lasts at least 3 s and ends only when no dialog is open. A dialog that stays open
+    // uses up the patience of the phase, which is 30 s.
     if (m_output.modal() == "-" && phaseLasts(recordMs)) {
         tellUser("do replay");
         enter(Phase::Replaying);
@@ -276,8 +325,6 @@
         phaseLasts(reviveMs)) {
         tellUser("do connect");
         enter(Phase::Returning);
-    } else if (phaseLasts(startPatienceMs)) {
-        giveUp(QStringLiteral("no replay begins"));
     }
 }
 
@@ -285,8 +332,6 @@
     if (m_output.state() == "measuring") {
         tellUser("do stop");
         enter(Phase::Calming);
-    } else if (phaseLasts(startPatienceMs)) {
-        giveUp(QStringLiteral("the window does not come back from a replay"));
     }
 }
 
@@ -295,8 +340,6 @@
     // start have ended before the resting figures are taken.
     if (isAtRest() && phaseLasts(isShort() ? stableMs : poolMs)) {
         beginSoaking();
-    } else if (phaseLasts(settlePatienceMs)) {
-        giveUp(QStringLiteral("the measurement does not stop"));
     }
 }
 
@@ -402,10 +445,6 @@
         tellUser("do show-display");
         tellUser("do start");
         enter(Phase::Reviving);
-    } else if (phaseLasts(settlePatienceMs)) {
-        giveUp(
-            QStringLiteral("the window does not come to rest: %1, dialog %2")
-                .arg(QString::fromLatin1(m_output.state()), QString::fromLatin1(m_output.modal())));
     } else if (m_sinceRetry.elapsed() > retryMs) {
         m_sinceRetry.start();
         tellUser("do connect");
@@ -414,23 +453,27 @@
 
 // A calibration that nobody could stop goes on for some seconds and refuses both.
 void Soak::pollReviving() {
+    // The baselines are those of the current attempt, so its own clock measures it. The phase
+    // clock runs on over all attempts, for the patience.
+    const qint64 attemptMs = m_sinceRetry.elapsed();
     // This is the fraction of the expected frames that arrived. At 1000 frames a second, 2000
     // frames in 3 s give 0.67, which passes.
     const double share = double(m_output.frames() - m_framesAtStart) /
-                         (double(m_sincePhase.elapsed()) / 1000.0 * m_options.rate);
-    if (m_output.state() == "measuring" && phaseLasts(reviveMs) && share > liveShare &&
+                         (double(attemptMs) / 1000.0 * m_options.rate);
+    if (m_output.state() == "measuring" && attemptMs > reviveMs && share > liveShare &&
         m_output.rowChanges() >= m_rowChangesThen + liveRows) {
         tellUser("do stop");
         enter(Phase::Cooling);
-    } else if (phaseLasts(settlePatienceMs)) {
-        giveUp(QStringLiteral("the live display does not come back: %1")
-                   .arg(QString::fromLatin1(m_output.state())));
-    } else if (m_sinceRetry.elapsed() > 2 * retryMs) {
+    } else if (attemptMs > 2 * retryMs) {
         // After 6 s without success, the controller is restored and a start is ordered again.
-        // Entering Reviving again resets the frame baseline and the clocks.
+        // Reviving is not entered again, because that would restart the phase clock and the
+        // patience would never run out.
+        note("reviving again");
         tellSimulator(Mischief::restore());
         tellUser("do start");
-        enter(Phase::Reviving);
+        m_sinceRetry.start();
+        m_rowChangesThen = m_output.rowChanges();
+        m_framesAtStart = m_output.frames();
     }
 }
 
